After an operator opens a plan file, exporting the module list or saving a series plan to that same file replaces it as if it were any other file. The technician's planned values and notes are then gone, and the program never says that the chosen file is the plan it has open.

Before either command writes over the most recently opened plan, the operator should be asked, with the plan named. Anything but a clear yes must leave the file alone and count as cancelled. Other destinations, standard output included, keep working without a question, and the status texts stay the same.

ExportList and SavePlan both take a path from FileChooser, check only that it is not empty, and go straight to writing. OpenPlan records the path and hash of the plan it has just read in last_plan_. So the class already knows which file on disk is the operator's plan, but neither write command consults that knowledge.

This matters because a plan holds more than the module list does. The plan format allows columns whose title begins with 备注 for the technician's own notes, and those notes are kept out of everything the program writes. A list exported over the plan shows the modules' present settings in place of the planned ones, and a series plan covers just the modules of that series. Either write loses content that the program cannot give back. The file dialog probably asks its usual question about replacing an existing file, but it cannot know that this file is the plan in use.

The right place for the check is between the empty-path test and the write. In ExportList it has to come before the sheet writer, because that writer sees the path first and may write the file itself. One helper, MayWrite, serves both commands and returns true at once unless the destination is the opened plan. The commands differ only in the words for what would replace the plan, which are 模块列表 for one and 批量编号的计划表 for the other.

I ask instead of refusing. An operator may really want to regenerate the plan in place, for example by saving a new series under the same name, and a flat refusal would force a detour through another file name. OperatorDialogs already has Confirm for such questions. It reports a closed window as kClosed, and its callers treat that like No, so MayWrite accepts kYes and nothing else. A declined question returns an empty string, which both commands already return when the operator cancels the file dialog. In the window code, ExportList's caller tests the text for emptiness before using it, so no new kind of result reaches it.

Comparing the two path strings would be too weak, because the same file can be reached through a relative path or a symbolic link. ReplacesPlan compares two QFileInfo objects, which resolves both to canonical paths and follows the file system's rules for upper and lower case. I considered the stored SHA-256 as an extra condition, so that the question would appear only while the file still holds the bytes that were read. That would be wrong in the worst case: a technician who opens the plan and then improves it in a spreadsheet has a different hash and even more to lose. The path decides, and the contents do not.

Some destinations need no question. Before any plan is opened, the recorded path is empty and ReplacesPlan returns false, so a PlanCommands object that has opened nothing writes as it does today. The path "-" means standard output and replaces no file. If the plan has since been deleted, or was read from a pipe or a device, isFile is false and there are no file contents to protect. If a later plan is refused for its faults, last_plan_ keeps the earlier file, and that earlier file is the one the question protects.

The "-" test stands today in both ModuleListWrittenText and SeriesPlanWrittenText, and the new check needs it a third time. I give it one name, IsStandardOutput, and let both text functions use it. Their wording stays exactly as it is, including the difference between 写到 for standard output and 写入 for a file, because the terminal program prints these same texts.

Take a plan opened from /home/user/一号楼.csv and a table of 20 modules, with the operator choosing the same path for the export. Today the list replaces the plan and the result is 已导出20个模块到一号楼.csv（/home/user）。 With the check, Confirm first receives 所选文件就是最近打开的计划表：一号楼.csv（/home/user）。 and, on the next line, 模块列表会覆盖它的全部内容，包括其中的备注。仍要覆盖吗？ No gives an empty string and leaves the file untouched, while Yes leads to the same write and the same status text as today. If the operator chooses /home/user/列表.csv instead, and that is not a link to the plan, the export runs without a question both before and after the change.

After a Yes, last_plan_ stays as it was. LastPlan describes the file as OpenPlan read it, and its hash is meant for the commissioning report, so replacing the file later must not rewrite that record. As a result, a second export to the same path asks again. I accept that, since the operator may well have put a plan back there in the meantime. The comment where the record is made should state both points.

Tests should open a plan and then run each write command on the same path. With kNo and with kClosed, the file's bytes must be unchanged and the returned text empty; with kYes, the usual status text comes back and LastPlan still holds the old hash. A further case should reach the plan through a symbolic link and expect the question. Two more should expect no question: another file name, and a plan deleted after it was opened.

@@ -1,6 +1,8 @@
 /*
  * Implements the module list's plan commands on top of PlanCommands' table, dialogs and file
- * chooser. Each command first asks FileChooser for a path and returns nothing when it is empty. A
+ * chooser. Each command first asks FileChooser for a path and returns nothing when it is empty.
+ * The two that write a file ask once more, through OperatorDialogs, when that file is the plan
+ * opened last, and return nothing unless the operator says yes. A
  * failure shows its message through OperatorDialogs and also returns nothing. Success returns the
  * status line's text, or for OpenPlan the matched entries, after recording the file's path and
  * hash.
@@ -22,6 +24,12 @@
 
 namespace {
 
+// "-" is standard output: it has no file name or folder to show, and no
+// earlier contents that writing to it would replace.
+bool IsStandardOutput(const QString& path) {
+  return path == QStringLiteral("-");
+}
+
 // "<file name>（<folder>）": the file's name first, the window's status line
 // may cut the folder.
 QString FileAndFolder(const QString& path) {
@@ -32,19 +40,49 @@
 }  // namespace
 
 QString ModuleListWrittenText(int modules, const QString& path) {
-  // "-" is standard output, so there is no file name or folder to show.
-  if (path == QStringLiteral("-")) return QStringLiteral("已导出%1个模块到标准输出。").arg(modules);
+  if (IsStandardOutput(path)) return QStringLiteral("已导出%1个模块到标准输出。").arg(modules);
   return QStringLiteral("已导出%1个模块到%2。").arg(modules).arg(FileAndFolder(path));
 }
 
 QString SeriesPlanWrittenText(int modules, const QString& path) {
-  if (path == QStringLiteral("-")) return QStringLiteral("已把%1个模块的计划表写到标准输出。").arg(modules);
+  if (IsStandardOutput(path)) return QStringLiteral("已把%1个模块的计划表写到标准输出。").arg(modules);
   return QStringLiteral("已把%1个模块的计划表写入%2。").arg(modules).arg(FileAndFolder(path));
 }
+
+namespace {
+
+// Whether writing to `path` would replace the plan file `opened`. QFileInfo
+// compares canonical paths, so a relative path or a symbolic link that leads
+// to the plan counts as the plan. A plan deleted since, or one read from a
+// pipe or a device, has no file contents to lose.
+bool ReplacesPlan(const QString& path, const OpenedPlanFile& opened) {
+  if (opened.path.isEmpty() || IsStandardOutput(path)) return false;
+  const QFileInfo plan(opened.path);
+  return plan.isFile() && QFileInfo(path) == plan;
+}
+
+// Whether a command may write to `path`: at once, unless that replaces the
+// opened plan; then only after a Yes. `replacement` names what would take the
+// plan's place. The plan's contents are not compared with the hash: a plan
+// edited since it was opened is worth the question all the more.
+bool MayWrite(OperatorDialogs& dialogs, const QString& path, const OpenedPlanFile& opened,
+              const QString& replacement) {
+  if (!ReplacesPlan(path, opened)) return true;
+  const QString question =
+      QStringLiteral("所选文件就是最近打开的计划表：%1。\n"
+                     "%2会覆盖它的全部内容，包括其中的备注。仍要覆盖吗？")
+          .arg(FileAndFolder(opened.path), replacement);
+  // Closing the question counts as No.
+  return dialogs.Confirm(question) == Answer::kYes;
+}
+
+}  // namespace
 
 QString PlanCommands::ExportList() {
   const QString path = files_.SaveListPath();
   if (path.isEmpty()) return {};
+  // Asked before the sheet writer runs, since it may write the file itself.
+  if (!MayWrite(dialogs_, path, last_plan_, QStringLiteral("模块列表"))) return {};
   // A sheet writer sees the path first; when it gives nullopt, or none is set, the list is written
   // as CSV.
   std::optional<QString> sheet = sheet_writer_ ? sheet_writer_(path) : std::nullopt;
@@ -65,7 +103,8 @@
     return std::nullopt;
   }
   // Recorded only for a plan read without faults, so a refused file leaves the previous one in
-  // LastPlan.
+  // LastPlan. ExportList and SavePlan ask before they replace the file recorded here; the record
+  // itself stays as read, even when the operator lets them.
   last_plan_ = {path, plan.sha256};
   // Without an adapter source, matching gets no local addresses to warn about.
   return MatchPlan(plan.rows, table_,
@@ -79,6 +118,7 @@
 QString PlanCommands::SavePlan(const std::vector<PlanEntry>& entries) {
   const QString path = files_.SavePlanPath();
   if (path.isEmpty()) return {};
+  if (!MayWrite(dialogs_, path, last_plan_, QStringLiteral("批量编号的计划表"))) return {};
   if (const QString error = desktop::WriteDocumentFile(path, SeriesPlanCsv(table_, entries)); !error.isEmpty()) {
     dialogs_.ShowMessage(error);
     return {};
